The path rule tests leave several promises of the helpers unchecked. Nothing tests is_absolute, no relative path with a named folder is split, and the name limit is not tried with valid multi-byte characters, so a check that counted characters instead of bytes could pass. Please extend the tests to cover these, along with paths that reduce to dots, more joins, more allowed and refused names, near-miss placeholders, and quoting of ordinary and already escaped-looking text. Failures in the name table should stay readable on one line. The existing checks must all remain, and the helpers must not change.

These tests are what holds the path helpers to their documented rules, so I start by comparing the two. The header declares is_absolute beside join_path, final_component and parent_folder, yet no expectation calls it. A mistake there would surface only indirectly, through a join whose second path is absolute. That is the clearest gap, and the opening comment, which lists what the tests cover, should mention it once it is closed.

The normalisation table has a quieter gap. Its relative rows near the end are "name", which has no parent, and "../up", whose parent is "..". Neither has an ordinary folder in front of the name. A parent_folder that handled only absolute paths and leading dots would satisfy both. I want "a/b" to split into "b" and "a", and "./a//b.pdf" to normalise to "a/b.pdf" first and then split the same way.

Two further relative rows exercise cancelling. For "a/../b" the folder cancels and leaves the bare name "b" with no parent. For "a/../../b" one ".." cancels and the other has to stay, which gives "../b" with the parent "..". I also add "/a/.../b..c", because three dots are an ordinary name and dots inside a name mean nothing. A normaliser that matched on a prefix of ".." would damage that path.

The same loop can check that splitting and joining agree. Where a row has both a parent and a name, join_path of the two should give the normal form. For "/x" the parts are "/" and "x", and the join must be "/x" and not "//x". I take the parts from the expected columns and not from the results of the helpers, so a wrong split cannot hide a wrong join, and no empty optional is dereferenced.

Paths that reduce to dots do not fit that table well. The documentation says that "a/.." is "." and that final_component gives none for "..". It is less explicit about the last component of "." and about the parent of "..". A table row would force me to state all the columns, and I would be guessing. A separate test lets me state only what is promised: the normal form for the "." cases, and the normal form plus the missing name for "..".

For is_absolute I use two lists, one for each answer. The absolute list includes "/", "//" and "/../x", and the relative list includes the empty text, "~/a", " /a" and "\\a". The last three matter because "/" is the only separator and nothing promises home folder expansion or trimming. Each entry is also checked through lexical_form, since a relative path is documented to stay relative and the root stays "/". An input such as "/a/.." therefore has to remain absolute after it collapses.

The joins today include an empty base and a root base with the name "x". I add a relative base, a second path of several components, and an absolute second path after an empty base and after the root. "/a/" with "./b" must give "/a/./b", which shows that a single dot is left alone just as much as a double one. I leave an empty second path out, because the documented rule does not settle whether a trailing "/" appears.

The joining loop can also tie the result to is_absolute: the joined path is absolute exactly when one of the two inputs is. For "a" with "b" both sides are false, and for "" with "/x" both are true. This costs one line and catches a join that puts a stray "/" in front of a relative result, even in a row whose expected text is wrong in the same way.

The name limit is the most valuable addition. The "too long" row is 256 times the letter a, where bytes and characters are the same number. Take 128 times U+00E9: it has 128 characters but 256 bytes. An implementation that counts characters would reject the present row and still accept this name. With the new rows it fails, because 128 of them are expected to be invalid, while 127 of them followed by one "a" come to exactly 255 bytes and are expected to be valid.

Building those names needs a small helper, since the std::string fill constructor repeats a single char and U+00E9 takes two bytes. I could write std::string(256, '\xC3'), but that would be broken UTF-8 and would test the byte handling and not the real case. The helper takes the text of one character and a count, and both name tables use it, so it belongs above the first of them.

The two name rules also deserve a sharper contrast. The general rule refuses only an empty name, the two dot names, "/" and NUL, and names over the limit. So "a\nb.pdf" and a name holding U+2028 are valid there and invalid for a rename. I add both to the first table. That makes SCOPED_TRACE(c.name) awkward, because a raw line feed would split the trace, so I pass the name through quoted_for_log. The trace is only diagnostic, so no expectation depends on that choice.

In the rename table I add the neighbours of the ASCII control ranges, a space and a tilde, which must pass. Broken UTF-8 is judged as it is, so a lone C2 at the end must pass too, which also exercises the end of the text in a scanner that looks for a second byte. A line feed after the cut-off bytes E2 80 must still be refused, since a decoder that skips three bytes would miss it. Every name valid for a rename has to be a valid file name as well, and the loop can state that directly.

For the placeholders the risk is a match that is too generous. The refusing list has "nullx" and "unknown file"; I add "unknown.pdf", "null null", "none" and a quoted "null". A real file called unknown.pdf is an easy one to get wrong if someone switches to a prefix match. These remain plain entries in the existing loop, because the answer is the same for all of them.

Quoting has two expectations today, and the longer one mixes several escapes. I turn them into a table, keep both inputs and outputs exactly, and add simpler rows. The useful pair is a real line feed between "a" and "b", which is shown with one backslash and an n, and a text that already holds a backslash and an n, which needs two backslashes. If those came out equal, a log line would be ambiguous. I avoid other control characters such as the carriage return, because their exact escape form is not spelled out.

@@ -1,9 +1,9 @@
 /*
- * Checks the path helpers on plain strings: normalising, splitting, joining, judging names,
- * spotting placeholders and quoting for logs. No file is created, so the expected values rest on
- * the text alone. The table tests put the input or a label in a scoped trace, so a failed
- * expectation names its row. The two name tables belong together: the second repeats inputs from
- * the first where the stricter rule changes the answer.
+ * Checks the path helpers on plain strings: normalising, telling absolute from relative,
+ * splitting, joining, judging names, spotting placeholders and quoting for logs. No file is
+ * created, so the expected values rest on the text alone. The table tests put the input or a label
+ * in a scoped trace, so a failed expectation names its row. The two name tables belong together:
+ * the second repeats inputs from the first where the stricter rule changes the answer.
  */
 #include "file_ops/path_rules.h"
 
@@ -37,12 +37,48 @@
       {"../up", "../up", "up", ".."},
       {"/a/..", "/", std::nullopt, std::nullopt},
       {"/a/b.pdf/..", "/a", "a", "/"},
+      {"a/b", "a/b", "b", "a"},
+      {"./a//b.pdf", "a/b.pdf", "b.pdf", "a"},
+      {"a/../b", "b", "b", std::nullopt},
+      {"a/../../b", "../b", "b", ".."},
+      {"/a/.../b..c", "/a/.../b..c", "b..c", "/a/..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(text::lexical_form(c.path), c.normal);
     EXPECT_EQ(final_component(c.path), c.name);
     EXPECT_EQ(parent_folder(c.path), c.parent);
+    // Joining the two parts again gives the normal form.
+    if (c.name && c.parent) {
+      EXPECT_EQ(join_path(*c.parent, *c.name), c.normal);
+    }
+  }
+}
+
+// A relative path that cancels out is "."; one that leads further up is "..", which is no name.
+TEST(PathRules, PathsThatReduceToDots) {
+  for (const char* p : {"a/..", "a/b/../.."}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(text::lexical_form(p), ".");
+  }
+  for (const char* p : {"..", "../", "a/../.."}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(text::lexical_form(p), "..");
+    EXPECT_EQ(final_component(p), std::nullopt);
+  }
+}
+
+// Only a leading "/" makes a path absolute, and normalising does not change the answer.
+TEST(PathRules, AbsoluteOrRelative) {
+  for (const char* p : {"/", "//", "/a", "/../x", "/a/.."}) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(is_absolute(p));
+    EXPECT_TRUE(is_absolute(text::lexical_form(p)));
+  }
+  for (const char* p : {"", "a", "a/b", "./a", "../a", "a/..", "~/a", " /a", "\\a"}) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(is_absolute(p));
+    EXPECT_FALSE(is_absolute(text::lexical_form(p)));
   }
 }
 
@@ -57,10 +93,20 @@
   for (const Case& c :
        {Case{"/a", "Invoices", "/a/Invoices"}, Case{"/a/", "b", "/a/b"},
         Case{"/a", "/b/x.pdf", "/b/x.pdf"}, Case{"/a", "../Archive", "/a/../Archive"},
-        Case{"", "x", "x"}, Case{"/", "x", "/x"}}) {
+        Case{"", "x", "x"}, Case{"/", "x", "/x"}, Case{"a", "b", "a/b"},
+        Case{"/a", "b/c.pdf", "/a/b/c.pdf"}, Case{"/a/", "./b", "/a/./b"},
+        Case{"", "/x", "/x"}, Case{"/", "/x", "/x"}}) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.rel);
     EXPECT_EQ(join_path(c.base, c.rel), c.joined);
-  }
+    EXPECT_EQ(is_absolute(join_path(c.base, c.rel)), is_absolute(c.base) || is_absolute(c.rel));
+  }
+}
+
+// `unit` written `count` times, for long names of characters that take more than one byte.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 TEST(PathRules, NewNameIsOneComponent) {
@@ -85,9 +131,19 @@
       {"/etc/passwd", false},
       {"../x", false},
       {std::string("a\0b", 3), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      // U+00E9 takes two bytes: 255 bytes pass, 256 fail, though both have far fewer characters.
+      {repeated("\u00e9", 127) + "a", true},
+      {repeated("\u00e9", 128), false},
+      {" ", true},
+      {"..report.pdf", true},
+      {"a/", false},
+      {"/", false},
+      // Control characters are refused by the stricter rule only.
+      {"a\nb.pdf", true},
+      {"a\u2028b.pdf", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quoted_for_log(c.name));
     EXPECT_EQ(is_valid_file_name(c.name), c.valid);
   }
 }
@@ -128,10 +184,22 @@
       {"separator", "a/b", false},
       {"NUL", std::string("a\0b", 3), false},
       {"too long", std::string(256, 'a'), false},
+      {"two-byte characters, 255 bytes", repeated("\u00e9", 127) + "a", true},
+      {"two-byte characters, 256 bytes", repeated("\u00e9", 128), false},
+      {"just above C0", "a b", true},
+      {"just below delete", "a~", true},
+      {"cut-off character at the end", "a\xc2", true},
+      {"line feed after a cut-off character", std::string("a\xe2\x80") + "\n", false},
+      {"line separator at the end", "a\u2028", false},
+      {"leading dots before a name", "..report.pdf", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(is_valid_new_name(c.name), c.valid);
+    // The rule for new names only narrows the general one.
+    if (c.valid) {
+      EXPECT_TRUE(is_valid_file_name(c.name));
+    }
   }
 }
 
@@ -142,15 +210,32 @@
   }
   // The whole trimmed text has to match, so a placeholder word inside a longer name does not
   // count.
-  for (const char* p : {"/null", "nullx", "a", "unknown file"}) {
+  for (const char* p : {"/null", "nullx", "a", "unknown file", "unknown.pdf", "null null", "none",
+                        "\"null\""}) {
     SCOPED_TRACE(p);
     EXPECT_FALSE(is_placeholder_path(p));
   }
 }
 
 TEST(PathRules, QuotedForLog) {
-  EXPECT_EQ(quoted_for_log(" NULL "), "\" NULL \"");
-  EXPECT_EQ(quoted_for_log("a\"b\\c\nd\te\x01"), "\"a\\\"b\\\\c\\nd\\te\\u{1}\"");
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  // A line feed and a backslash followed by "n" must stay apart in the log.
+  const Case cases[] = {
+      {" NULL ", "\" NULL \""},
+      {"a\"b\\c\nd\te\x01", "\"a\\\"b\\\\c\\nd\\te\\u{1}\""},
+      {"", "\"\""},
+      {"/it's/b.pdf", "\"/it's/b.pdf\""},
+      {"\u00e9t\u00e9.pdf", "\"\u00e9t\u00e9.pdf\""},
+      {"a\nb", "\"a\\nb\""},
+      {"a\\nb", "\"a\\\\nb\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_EQ(quoted_for_log(c.text), c.quoted);
+  }
 }
 
 }  // namespace
